When two seats edit the same spare customer field, each edit can be valid for the row its operator saw, yet together they can leave a field that is displayed but not enabled. An edit made against a shown row should be refused with the usual warning, and change nothing, when the row it would leave stored breaks a spare field rule. Edits to different columns that fit together must still both be kept.

ApplyEdit checks a spare row through CheckCustomField and then updates only the allowed columns that changed. The check looks at the row the caller passes, while the update lands on whatever the database holds by then. When another seat has changed a column that this edit leaves alone, the stored result is a mix of both edits that nobody has checked. After the update, the present code only makes sure that changes() is 1 and then commits.

Take a spare field shown with IsUsed "1" and IsDisplay "0". Another seat sets IsUsed to "0", and this operator then sets IsDisplay to "1". The passed row has "1" in both flags, so it passes the check. Only IsDisplay is written, one row changes, and the commit leaves IsUsed "0" with IsDisplay "1". With the new check, the stored row is read back with those same two values before the commit, CheckCustomField returns its warning, and the result is Refused. If the other seat has only changed Title to another valid, unused title, the row read back satisfies the rules and both changes stay.

Writing every column whenever before is given would also avoid the mix, but it would overwrite the other seat's change, which is exactly what before exists to prevent. Reading the current row ahead of the update and merging the edit in memory would leave a gap on the server between the read and the write. I therefore check after the update: by then this transaction should hold the row, and a plain select returns the combined values without any merging code. Returning before commit() lets the Transaction guard roll back its own savepoint, so a refused edit leaves nothing behind and a caller's outer transaction stays usable.

The second check is needed only for a spare row with before given. Without before, Title, IsUsed and IsDisplay are all written from the row that was already checked, and a standard field has no such rules to break. The first check stays, so an edit that is wrong on its own values is still refused before anything is written. The missing-definition failure also stays ahead of the new check, so a row that has gone still gives 字段定义不存在. If the row cannot be read back, the result is Failed with the statement's error, because committing an unchecked combination would bring the problem back. The dialog passes the shown row to ApplyEdit, so it can now get Refused where it used to get Saved; it probably handles that result already, since the first check returns it too.

A test should load a spare row, clear IsUsed directly in the table, and apply an IsDisplay edit with the loaded row as before. It should expect Refused with a non-empty message and find IsDisplay unchanged in the table. A companion case should change Title directly instead, expect Saved, and find both the new title and the new flag stored.

@@ -3,6 +3,7 @@
  * text and read as integers. ApplyEdit first checks a spare row through CheckCustomField. It then
  * builds an update of only the allowed columns that changed. The update is limited by ID, user,
  * table and the custom flag, so a row of another user or of the other kind is never written.
+ * When only changed columns were written, the stored spare row is checked again before the commit.
  */
 #include "uFieldDefinesEditor.h"
 
@@ -35,6 +36,26 @@
                                    "IsCustom='1' and Title=? and ID<>? and UserId=?"));
     q.bind(1, row.Title).bind(2, row.ID).bind(3, dm.UserId);
     return q.step();
+}
+
+// Replaces the columns of row that CheckCustomField looks at with those stored for the user's
+// spare row of the same ID. False, with the reason in error, when the row cannot be read.
+bool readStoredSpare(TDataModule1& dm, TFieldDefineRow& row, QString& error) {
+    db::Statement q(dm.UniConnection1,
+                    QStringLiteral("select Title,IsDisplay,IsUsed,IsDate,IsAutoRemind from "
+                                   "FieldDefines where TableName='CustomerInfo' and IsCustom='1' "
+                                   "and ID=? and UserId=?"));
+    q.bind(1, row.ID).bind(2, dm.UserId);
+    if (!q.step()) {
+        error = q.error();
+        return false;
+    }
+    row.Title = q.text(0);
+    row.IsDisplay = q.text(1);
+    row.IsUsed = q.text(2);
+    row.IsDate = q.text(3);
+    row.IsAutoRemind = q.text(4);
+    return true;
 }
 
 } // namespace
@@ -143,6 +164,18 @@
     // is reported as a missing definition.
     if (dm.UniConnection1.changes() != 1)
         return {TFieldDefineEditResult::Failed, QStringLiteral("字段定义不存在")};
+    // The columns left out may have been changed by another seat since before was shown: IsDisplay
+    // set here and IsUsed cleared there make a row that CheckCustomField refuses. The row is read
+    // after the update, so it holds both changes; returning without commit undoes this one.
+    if (custom && before) {
+        TFieldDefineRow stored = row;
+        QString error;
+        if (!readStoredSpare(dm, stored, error))
+            return {TFieldDefineEditResult::Failed, error};
+        const QString warning = CheckCustomField(dm, stored);
+        if (!warning.isEmpty())
+            return {TFieldDefineEditResult::Refused, warning};
+    }
     if (!sp.commit())
         return {TFieldDefineEditResult::Failed, dm.UniConnection1.lastError()};
     return {};
